The table-driven check of whether rows still show after a scroll treats each frame as having no fixed header and no known scrollbar. Nothing there would notice if a toolbar's changing title or a moving scrollbar thumb were taken for content that left the view. Cover frames with a fixed header and with a scrollbar, both measured and not found, because a wrong answer misreports what the click did.

The loop over `cases` calls `rowsShown(c.previous, c.next, 0, 0)`, so its last two arguments, `scrollbarPx` and `stickyPx`, are zero for every entry in that table. The declaration of this overload promises to look left of the scrollbar, or of where one may be when none was found, and below the fixed header. That loop never passes a non-zero value, so it would still pass if either argument were ignored or the two were swapped.

The failure matters most where the content itself says nothing. With plain placeholders the right answer is `RowsShown::unknown`. A toolbar whose page number changes, or a thumb that moves down, brings in detail that does not show further down in the frame before. If such rows were counted as content, the answer would probably become `RowsShown::none`, which claims that the content left the view. Placeholders are therefore the sharpest background for these cases. A numbered page alone would give `shown` with or without the header cut off, so it would prove little.

I add two small painters, `withHeader` and `withScrollbar`, and a separate test whose table carries `scrollbarPx` and `stickyPx` per case. Widening the existing table would also work, but every entry there would then need two more values or rely on defaults, and the header and scrollbar cases have a purpose of their own. The header's text is drawn inside its filled bar, so cutting off 40 rows removes all of it. The thumb fills exactly the columns that the scrollbar width names.

For the first case, the header says page 1 and then page 2 above placeholders. Passing 0 for `stickyPx`, as the present call does, leaves the title among the rows to compare. Passing 40 leaves just the placeholders, so the expected answer is `unknown`. In the numbered case the views start at page rows 160 and 230, so below the header they start at 200 and 270. The content moves by 70 rows, and the text starting at page row 270 sits 70 rows lower in the frame before. That case also has a thumb 14 columns wide, which `scrollbarPx` must keep out, and it expects `shown`. It guards against a cut that would discard the moved rows as well.

The last two cases use the same thumb, starting at row 30 and then at row 60. Once the width is passed as 14, and once as 0 for a scrollbar that was not found. In the second situation `widthLeftOfScrollbar` leaves out an eighth of the width, at most 50 columns, and with frames 480 columns wide that limit of 50 applies. The 14 columns of the thumb fall inside it, so both cases expect `unknown`. I rely on `rowsShown` following that same rule, as its declaration describes.

@@ -89,6 +89,23 @@
     return image;
 }
 
+// `image` with a fixed toolbar `height` rows high over its top, which names the page.
+QImage withHeader(QImage image, int height, int page)
+{
+    QPainter painter(&image);
+    painter.fillRect(0, 0, kWidth, height, QColor(40, 44, 52));
+    painter.setPen(Qt::white);
+    painter.drawText(16, height - 14, QStringLiteral("Photos, page %1").arg(page));
+    return image;
+}
+
+// `image` with the thumb of a scrollbar `width` columns wide at its right edge.
+QImage withScrollbar(QImage image, int width, int thumbTop)
+{
+    QPainter(&image).fillRect(kWidth - width, thumbTop, width, 40, QColor(120, 120, 120));
+    return image;
+}
+
 } // namespace
 
 TEST(ScrollSharedRows, TellRowsThatMovedFromRowsThatLeftAndFromRowsThatShowNothing)
@@ -126,6 +143,31 @@
     }
 }
 
+// A title that changed or a thumb that moved is no content that left the view.
+TEST(ScrollSharedRows, FixedHeaderAndScrollbarSayNothingOfTheRows)
+{
+    const QImage numbered = numberedPage(), placeholders = placeholdersPage();
+    const struct {
+        const char* name;
+        QImage previous, next;
+        int scrollbarPx, stickyPx;
+        RowsShown shown;
+    } cases[] = {
+        {"placeholders under a header", withHeader(view(placeholders, 160), 40, 1),
+         withHeader(view(placeholders, 230), 40, 2), 0, 40, RowsShown::unknown},
+        {"rows moved under a header, beside a scrollbar", withScrollbar(withHeader(view(numbered, 160), 40, 1), 14, 50),
+         withScrollbar(withHeader(view(numbered, 230), 40, 2), 14, 80), 14, 40, RowsShown::shown},
+        {"placeholders beside a scrollbar", withScrollbar(view(placeholders, 200), 14, 30),
+         withScrollbar(view(placeholders, 290), 14, 60), 14, 0, RowsShown::unknown},
+        {"placeholders beside a scrollbar that was not found", withScrollbar(view(placeholders, 200), 14, 30),
+         withScrollbar(view(placeholders, 290), 14, 60), 0, 0, RowsShown::unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rowsShown(c.previous, c.next, c.scrollbarPx, c.stickyPx), c.shown);
+    }
+}
+
 TEST(ScrollSharedRows, ShiftsAreWhereBandsShowPixelForPixel)
 {
     const QImage numbered = numberedPage();
